In a 32-bit build on 64-bit Windows, the stored-key-name check in the remembered-device tests looks in the wrong registry view and fails on correct code. It should read the names the settings classes wrote, expose incomplete enumeration, and confirm the capital-letter setup.

SubkeyNames opens its path with a plain RegOpenKeyExW and KEY_READ. The settings classes go through CWifiRegKey, which uses the 64-bit view for every open and create, also from a 32-bit build under WOW64. In such a build the plain call is redirected to the 32-bit view of HKLM\Software, where the Devices key normally does not exist. The open fails, the helper returns an empty list, and a comparison with the expected key name fails although the name was stored correctly. The loop has a second weakness: it breaks on any code other than ERROR_SUCCESS, so a real enumeration error looks the same as the normal end of the subkeys.

I open the key with CWifiRegKey instead. Passing CWifiRegKey::View(KEY_READ) to the existing call would also select the right view, but the holder closes the key itself and keeps the choice of view in one place. The loop keeps the last return code, and an EXPECT_EQ after it requires ERROR_NO_MORE_ITEMS. A failed open still returns an empty list, because a missing key is a legitimate answer for this helper.

The case with capitals does not use the same helper. It plants 0A:BB:CC:DD:EE:F2 through SetDword and expects 0a:bb:cc:dd:ee:f2 from the listing, but only a comment states that the capitals really are in the key name. If the planted name were already lower case, the listing check would pass without proving any conversion. I therefore assert the stored spelling before listing. This depends on SetDword writing to the 64-bit view as well, which it probably does, since EnumDevices has to find the same key.

With that one key planted, a 32-bit build gets an empty list from the present helper and a list holding 0A:BB:CC:DD:EE:F2 from the new one. In a 64-bit build both give that name. If RegEnumKeyExW returned ERROR_ACCESS_DENIED at index 1, the present helper would silently return one name, while the new one returns the same name and records a failure. RawValue in the shared test header also reads without a view flag, so checks built on it probably need separate attention in a 32-bit build.

@@ -72,18 +72,23 @@
 std::vector<std::wstring> SubkeyNames(const std::wstring& path)
 {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    // CWifiRegKey opens the 64-bit view, where the settings classes keep their keys. A plain
+    // RegOpenKeyExW from a 32-bit build under WOW64 would be redirected and miss them.
+    CWifiRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) != ERROR_SUCCESS) return names;
     wchar_t name[256];
+    LONG rc = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         // Set again in each round, because RegEnumKeyExW replaces it with the length of the name
         // it returned. Without this, a longer name after a short one would fail with
         // ERROR_MORE_DATA and end the loop early.
         DWORD chars = 256;
-        if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
         names.push_back(name);
     }
-    RegCloseKey(key);
+    // Any other code means that the enumeration broke off and names may be missing.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
     return names;
 }
 
@@ -174,6 +179,9 @@
     // Made directly in the registry, past CWifiPeerDevCfg, so the capitals stay in the key name
     // and the lower-case text has to come from the listing.
     SetDword(DeviceKey(L"0A:BB:CC:DD:EE:F2"), L"Channel", 1);
+    // If the stored name were already in lower case, the listing below would prove nothing about
+    // the conversion.
+    ASSERT_EQ(std::vector<std::wstring>{L"0A:BB:CC:DD:EE:F2"}, SubkeyNames(kDevicesKeyPath));
     PeerDevList list = List(CWifiPeerDevCfg::AllDevices);
     ASSERT_EQ(1u, list.size());
     EXPECT_STREQ(L"0a:bb:cc:dd:ee:f2", list[0]->DeviceMacText);
